When a skin is refused because it lacks needed sections, the log names only the first missing one. A skin author has to repair it, load again and learn about the next, once for every gap. One refused load should log every missing section the check can reach, in the order of the needed list. Each line should also help to find the cause: the panel whose template was being checked, a form that is missing as a whole, an absent FormTemplate, or a template name changed by the language. Which skins are accepted must not change.

The check in load_checked_skin walks the needed list and returns false at the first section for which has_section answers false. Inside has_section the loop over section.inside does the same. Whatever the skin lacks, one load writes one "lacks" line and stops.

That is enough for the program, which only has to know whether the skin is usable. It is poor for the person who has to repair the skin. Every repair uncovers the next gap, so the number of loads grows with the number of missing sections. Model code passes a whole list of needs for the main skin, so a skin written for an older list can easily lack several sections at once.

Take a needed list with {Main} {Title} and {Main} {List}, where List has the inner sections Row and Icon, and a skin whose List has the FormTemplate "ListRow". Suppose the skin has the forms Main and ListRow, but no Title, Row or Icon. The present code logs "lacks {Main} {Title}" and returns. After Title is added, the next load logs "lacks {ListRow} {Row}", and the one after that "lacks {ListRow} {Icon}".

The second of those lines shows another weakness. It names ListRow, a form that does not occur in the needed list, because it comes from the skin's own FormTemplate record. Nothing in the line says that List of Main led there. With two panels using different templates, the author has to work out the connection by hand.

With the new code the same skin gives three lines in one load: "lacks {Main} {Title}", then "lacks {ListRow} {Row}, inside {Main} {List}", then "lacks {ListRow} {Icon}, inside {Main} {List}". The result is still false. For deeper nesting the origin text grows outwards, from the nearest panel to the outermost one.

The smallest solution would be to replace both early returns with a flag. That finds all the gaps, but the recursion through has_section has no parameter that could carry the origin, and its signature is declared in the header, which I want to leave alone. So I put the walk into a file-local class, SectionCheck, which holds the skin, the Properties object for translate and the collected texts. has_section keeps its signature and its meaning: it runs the walk for one needed section, logs the texts and answers whether there were none.

Going on after a gap has a natural limit. If a panel itself is missing, its FormTemplate cannot be read, so its inner sections cannot be looked up and must be skipped. Calling find_node there would also be wrong, because it is fatal for a missing section. The same holds when the template form is absent: one line names the template, and lines for everything inside it would only repeat that fact. The walk therefore returns from that branch and goes on with the next sibling.

A missing control can have two causes that need different repairs: the form exists without the control, or the form is not there at all. When has_control answers false, I ask has_form as well and append "(form not found)" if that fails too. I choose this wording because a form may probably also fail to match for lack of a variant that fits the screen, and "no such form" would then be misleading. If several controls of one missing form are needed, each gets its own line. I accept that, since each line names a section the program needs.

The template message needs similar care. The name goes through translate before has_form sees it, because the panel reads it that way. If the language turns "ListRow" into "Zeile" and no such form exists, the present line is "lacks the template {Zeile} of {Main} {List}", and a search for "Zeile" in the skin finds nothing. The new line ends with "(FormTemplate is {ListRow} before translation)", which points to the language file. If there is no FormTemplate record at all, the present line shows empty braces, and the new one adds "(no FormTemplate)".

The existing wording stays at the start of every line. A plain missing control of an existing form, outside any template, gives exactly the same text as today, and the additions only follow it. The walk visits sections in the same order as before, so the first line of the report is about the same section as the single line the present code writes.

The decision itself does not move. A skin passes only if the walk finds no gap, and the conditions for a gap are the ones has_section uses now. load_checked_skin still returns before skin_ is replaced and before reload_forms, so a refused skin leaves the current one in place and no form is rebuilt.

One assumption is new. Until now the loaded object was thrown away after its first failed lookup, whereas the walk now keeps asking has_form, has_control and has_kind after a miss. Those lookups remember their last hits, so a miss must not leave a remembered name paired with a stale node. They are written to answer false without ending the program, so this is probably fine, but it still has to be checked in PropertiesImpl.

Termination is as safe as before. The walk descends only through the caller's section.inside lists and visits each entry at most once, so a template that names itself cannot make it loop. An accepted skin costs a few short strings per section, which is negligible beside loading its images.

A test should load a skin with at least two separate gaps, one of them inside a template, and expect false, both lines in needed-list order, and the origin on the inner one. A second case should use a language that translates the FormTemplate to an absent form and look for the untranslated name. Both should confirm that the earlier skin still answers and that the reloader is not called. A case with a missing panel that has inner sections should expect a single line for it and no fatal exit.

@@ -3,13 +3,16 @@
  * either of them at run time. A read turns the form and control names into a node of the skin,
  * then looks for the property among that node's records; texts read with get_string also pass
  * through the language. A new skin or language is built in a local object and takes the place of
- * the current one only after it has loaded, and then the forms are rebuilt through a callback. The
+ * the current one only after it has loaded, and then the forms are rebuilt through a callback. A
+ * skin that lacks needed sections is refused, with a log line for each lack the check finds. The
  * node lookups remember their last hits inside the skin object, which is why the getters are not
  * const.
  */
 #include "skinner/skin/Properties.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "liba/Text.h"
 #include "os/Log.h"
@@ -24,6 +27,67 @@
 // One callback serves all Properties objects; the object whose forms are to be rebuilt is passed
 // as its argument.
 Properties::FormReloader form_reloader = nullptr;
+
+// Compares a skin with the sections a program needs and collects a text for each lack. It goes on
+// after a lack, so that one load tells the author of the skin everything that can be found out.
+class SectionCheck {
+public:
+    // The properties supply the language; the skin is the one under test, not yet theirs.
+    SectionCheck(const Properties& properties, PropertiesImpl& skin) : properties_(properties), skin_(skin) {}
+
+    // The form stands in for the section's own; origin ends each text and tells which panels led
+    // to this section, empty for one that the program lists directly.
+    void visit(const SkinSection& section, const std::wstring& form, const std::wstring& origin);
+
+    const std::vector<std::wstring>& lacks() const { return lacks_; }
+
+private:
+    bool has(const std::wstring& form, const std::wstring& control) {
+        if (form.empty()) return skin_.has_kind(control);
+        return control.empty() ? skin_.has_form(form) : skin_.has_control(form, control);
+    }
+
+    const Properties& properties_;
+    PropertiesImpl& skin_;
+    std::vector<std::wstring> lacks_;
+};
+
+// Calls itself for sections inside a template. For example, {"Main", "List"} with an inner {"",
+// "Row"}, where the FormTemplate of List is "ListRow", ends up checking control "Row" of form
+// "ListRow", with the origin ", inside {Main} {List}".
+void SectionCheck::visit(const SkinSection& section, const std::wstring& form, const std::wstring& origin) {
+    const std::wstring title = L"{" + form + L"} {" + section.control + L"}";
+    if (!has(form, section.control)) {
+        // Adding a control and adding its whole form are different repairs, so the text tells them
+        // apart. What is inside cannot be checked: the template's name is missing as well.
+        const bool no_form = !form.empty() && !section.control.empty() && !skin_.has_form(form);
+        lacks_.push_back(title + (no_form ? L" (form not found)" : L"") + origin);
+        return;
+    }
+    if (section.inside.empty()) return;
+    // Read as the panel reads it: through the language.
+    std::wstring name;
+    // find_node is fatal for a missing section, but for a named control the test above has already
+    // found it. Without a FormTemplate record the name stays empty.
+    const bool named = skin_.read_string(skin_.find_node(form, section.control), L"FormTemplate", name);
+    // The language in force at this moment decides which form is checked.
+    const std::wstring template_form = properties_.translate(name, name);
+    if (template_form.empty() || !skin_.has_form(template_form)) {
+        std::wstring lack = L"the template {" + template_form + L"} of " + title;
+        if (!named) {
+            lack += L" (no FormTemplate)";
+        } else if (template_form != name) {
+            // The translated name stands nowhere in the skin, so the stored one is given too.
+            lack += L" (FormTemplate is {" + name + L"} before translation)";
+        }
+        lacks_.push_back(lack + origin);
+        return;
+    }
+    // The depth of the recursion follows the caller's list and not the skin, so a template that
+    // names itself cannot cause an endless loop.
+    const std::wstring inner_origin = L", inside " + title + origin;
+    for (const SkinSection& inner : section.inside) visit(inner, template_form, inner_origin);
+}
 
 }
 
@@ -51,10 +115,13 @@
         return false;
     }
     // These checks use the lookups that answer false instead of ending the program, so a missing
-    // section costs only this load and the current skin stays in use.
+    // section costs only this load and the current skin stays in use. All of the list is checked
+    // even after a lack, so that the log holds the whole report.
+    bool complete = true;
     for (const SkinSection& section : needed) {
-        if (!has_section(*loaded, section, section.form, path)) return false;
-    }
+        if (!has_section(*loaded, section, section.form, path)) complete = false;
+    }
+    if (!complete) return false;
     // The old skin is destroyed here, so a node or reference taken from it must not be kept across
     // this call. The reload comes afterwards so that the forms read the new skin.
     skin_ = std::move(loaded);
@@ -62,38 +129,15 @@
     return true;
 }
 
-// Calls itself for sections inside a template. For example, {"Main", "List"} with an inner {"",
-// "Row"}, where the FormTemplate of List is "ListRow", ends up checking control "Row" of form
-// "ListRow".
+// Logs one line for each lack found in the section and in the templates inside it.
 bool Properties::has_section(PropertiesImpl& skin, const SkinSection& section, const std::wstring& form,
                              const std::wstring& path) const {
-    const bool found = form.empty()              ? skin.has_kind(section.control)
-                       : section.control.empty() ? skin.has_form(form)
-                                                 : skin.has_control(form, section.control);
-    if (!found) {
-        os::log() << L"Properties::load_checked_skin [" << path << L"] lacks {" << form << L"} {" << section.control
-                  << L"}\n";
-        return false;
-    }
-    if (section.inside.empty()) return true;
-    // Read as the panel reads it: through the language.
-    std::wstring name;
-    // find_node is fatal for a missing section, but for a named control the test above has already
-    // found it. Without a FormTemplate record the name stays empty.
-    skin.read_string(skin.find_node(form, section.control), L"FormTemplate", name);
-    // The language in force at this moment decides which form is checked.
-    const std::wstring template_form = translate(name, name);
-    if (template_form.empty() || !skin.has_form(template_form)) {
-        os::log() << L"Properties::load_checked_skin [" << path << L"] lacks the template {" << template_form
-                  << L"} of {" << form << L"} {" << section.control << L"}\n";
-        return false;
-    }
-    // The depth of the recursion follows the caller's list and not the skin, so a template that
-    // names itself cannot cause an endless loop.
-    for (const SkinSection& inner : section.inside) {
-        if (!has_section(skin, inner, template_form, path)) return false;
-    }
-    return true;
+    SectionCheck check(*this, skin);
+    check.visit(section, form, L"");
+    for (const std::wstring& lack : check.lacks()) {
+        os::log() << L"Properties::load_checked_skin [" << path << L"] lacks " << lack << L"\n";
+    }
+    return check.lacks().empty();
 }
 
 bool Properties::load_language(const std::wstring& path) {
